The transform setter benchmark gives each of its 10,000 instances a new transform on every frame, so it measures only the full update. A scene often sets transforms on instances that have not moved, and a slow path for those calls would go unnoticed. Please also measure the setter beside the plain loop when half, a tenth and none of the instances move, with the others set to the transform they already have. Each share should print its own time and ratio, without a goal. The all-moving benchmark must keep its name, output line and 1.5x goal.

The fill loop in BM_SetTransformBesideLoop writes `moved[i].position[2] = (f32)frame` for every instance. Since `frame` starts at 1 and the stored z at 0, no transform ever equals the one set before it. The comment there says so outright: the equality test never skips a record. That is right for the 1.5x goal, but it also means that the `memcmp` branch in the plain loop never takes its `continue`, and that the setter is never timed on a transform it already holds.

That other case matters because the two paths cost very different amounts. A moving record is compared, stored, boxed and flagged, while an unchanged one needs only the 40-byte compare. Whatever overhead the setter has around that compare, probably the handle lookup above all, is hidden behind the box work when everything moves. With nothing moving it is most of the time, so the ratio to the plain loop can look quite different, and today there is no number for it.

I want the same measurement with one parameter, the percentage of instances that move. The body becomes `set_transform_beside_loop(state, moving_percent)`, and the benchmark functions are thin callers. Copying the body into a second benchmark would be simpler to read at first, but the two timed loops would have to be kept identical by hand, and a ratio is only comparable with another one if both come from the same code.

The obvious alternative is to put arguments straight on BM_SetTransformBesideLoop. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a saved result that uses the present name would stop matching. I therefore keep BM_SetTransformBesideLoop without arguments, passing 100, and register a second benchmark with the arguments 50, 10 and 0. The 100 case belongs to the first one, so the second does not repeat it.

The choice of movers has to be exact and spread out. Testing `i % 100 < percent` would give the right count but put the movers in one run at the start of each hundred. `i * 37 % 100 < percent` visits every residue once per hundred indices, because 37 and 100 share no factor, so the count stays exact and the movers are scattered. The largest product is 9999 * 37, which is far inside a `u32`. The pattern repeats every hundred, so a branch predictor may learn part of it, but both loops see the same pattern.

The set of movers must also stay the same from frame to frame. An instance at rest is given z = 0 each time, the value it was instantiated with. If the set changed, an instance that stopped moving would jump from its last frame number back to 0, which is a real change, and the share of full updates would no longer match the label. I say this beside the helper, since rotating the set looks like a harmless improvement.

Two instances show the difference on frame 7 with 10 percent moving. For instance 11, 11 * 37 is 407, whose remainder 7 is below 10, so it moves: its z goes from 6 to 7 and the full update runs. For instance 1 the remainder is 37, so it rests: z is 0, as stored, and the plain loop leaves at `continue`. Under the present lines both get z = 7 and both take the full update. At 50 percent instance 1 moves as well, since 37 is below 50, and at 0 percent neither does.

The fill loop still rewrites every entry of `moved` from `desc(i).transform` before the clock starts, and only the z write becomes conditional. Filling the array once ahead of the loop would save untimed work, but resting entries would then be colder in the cache than moving ones, and the shares would differ in more than the share itself. With 100 percent the condition is true for all indices, so the existing benchmark gets exactly the transforms it gets now.

The printed line needs care too. The goal of 1.5x is set for instances that all move, so the 100 percent case keeps its text with the goal, and the other shares print their percentage and ratio without one. Time per instance is still divided by all 10,000 setter calls, resting ones included, because each of them is a call that the caller pays for. Two comments also change: the opening summary has to mention the new measurement, and the note in `setup` about the hand-copied bounds has to name the function that now holds them.

There is no assertion to add in a benchmark, but a run should confirm a few things: four result lines for the setter, the old name and text intact for the first, and a plain loop time that falls as the share falls. If the setter's time hardly drops from 100 to 0 percent, it probably does not skip equal transforms early, and that is precisely the finding these cases are meant to expose.

@@ -1,7 +1,9 @@
 // Instances: instantiate and destroy 10,000 submesh instances (microseconds each); the transform
 // setter on 10,000 moving instances beside a plain loop doing the same work on plain records
-// (compare 40 bytes, store, box from the local bounds, dirty bit; goal: at most 1.5x); the box rule
-// beside moving the 8 corners (goal: at least 2x faster). Each prints its ratio in one run.
+// (compare 40 bytes, store, box from the local bounds, dirty bit; goal: at most 1.5x); the same
+// setter and loop when only a share of the instances moves and the rest are set to the transform
+// they already have (no goal); the box rule beside moving the 8 corners (goal: at least 2x faster).
+// Each prints its ratio in one run.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -65,7 +67,7 @@
   md.pipeline.name = "bench_instance";
   u64 material = renderer_create_material(g.r, &md);
   // A right triangle in the z = 0 plane. Its bounds, 0 to 1 in x and y and flat in z, are repeated
-  // by hand as the plain records' local bounds in BM_SetTransformBesideLoop, so the two must
+  // by hand as the plain records' local bounds in set_transform_beside_loop, so the two must
   // change together.
   v3 pos[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, nrm[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   u16 idx[3] = {0, 1, 2};
@@ -155,7 +157,14 @@
   }
 }
 
-void BM_SetTransformBesideLoop(benchmark::State& state) {
+// Whether instance i is one of the movers. 37 and 100 share no factor, so every hundred instances
+// hold exactly `percent` movers, spread out and not in one run. The choice does not depend on the
+// frame: an instance that stopped moving would go back to z = 0, which is a change as well.
+inline bool moves_each_frame(u32 i, u32 percent) { return i * 37 % 100 < percent; }
+
+// Times the setter and the plain loop on all N instances, of which moving_percent in a hundred get
+// a new transform each frame and the others the one they already have.
+void set_transform_beside_loop(benchmark::State& state, u32 moving_percent) {
   if (!setup()) {
     state.SkipWithError("no device or material");
     return;
@@ -176,9 +185,13 @@
     frame++;
     for (u32 i = 0; i < N; i++) {
       moved[i] = desc(i).transform;
-      // The frame count starts at 1 and the stored z at 0, so each transform differs from the last
-      // one set. The equality test below therefore never skips a record, and the full update is
-      // measured.
+      // Every transform is written again, moving or not, so both kinds are equally warm in the
+      // cache when the clock starts. One at rest keeps z = 0, the value it was instantiated with,
+      // and so equals the last one set.
+      if (!moves_each_frame(i, moving_percent)) continue;
+      // The frame count starts at 1 and the stored z at 0, so each moving transform differs from
+      // the last one set. The equality test below therefore never skips a moving record, and its
+      // full update is measured.
       moved[i].position[2] = (f32)frame;
     }
     auto t0 = Clock::now();
@@ -186,6 +199,7 @@
     auto t1 = Clock::now();
     for (u32 i = 0; i < N; i++) {
       PlainInstance* p = &plain[i];
+      // A record at rest costs the plain loop this comparison and nothing more.
       if (memcmp(&p->transform, &moved[i], sizeof(RendererTransform)) == 0) continue;
       p->transform = moved[i];
       plain_box(&p->transform, p->local, p->box);
@@ -205,10 +219,31 @@
   f64 n = (f64)N * state.iterations();
   state.counters["set_ns"] = set_s / n * 1e9;
   state.counters["ratio_vs_loop"] = set_s / loop_s;
-  printf("set_transform on 10,000 moving instances: %.1f ns each, %.2fx the plain loop (goal <= 1.5x)\n", set_s / n * 1e9,
-         set_s / loop_s);
-}
+  if (moving_percent == 100) {
+    printf("set_transform on 10,000 moving instances: %.1f ns each, %.2fx the plain loop (goal <= 1.5x)\n",
+           set_s / n * 1e9, set_s / loop_s);
+  } else {
+    // The goal is set for instances that all move, so the other shares print none. The time is per
+    // setter call, those on instances at rest included.
+    printf("set_transform on 10,000 instances, %u%% moving: %.1f ns each, %.2fx the plain loop\n", moving_percent,
+           set_s / n * 1e9, set_s / loop_s);
+  }
+}
+
+void BM_SetTransformBesideLoop(benchmark::State& state) { set_transform_beside_loop(state, 100); }
 BENCHMARK(BM_SetTransformBesideLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A benchmark of its own, because arguments become part of the reported name and the one above
+// keeps its name this way. At 0 no instance moves, so only the cost of an unchanged set is left.
+void BM_SetTransformPartlyMoving(benchmark::State& state) { set_transform_beside_loop(state, (u32)state.range(0)); }
+BENCHMARK(BM_SetTransformPartlyMoving)
+    ->ArgName("moving_percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_BoxRuleBesideCorners(benchmark::State& state) {
   std::vector<RendererTransform> t(N);
